The tree dims a picture that the play options leave out, but it never says why, and no node shows how large its file is. When a dimmed picture is in view, a user has to open the options and compare them with the file by hand.

Resting the mouse on a picture or video should show a tip with its name and size and, for a left-out picture, whether its type, its size or both are the cause. A placeholder saying what could not be read should show its full text. Tips must not outlive nodes the tree throws away.

The tree already knows everything the user is missing. Each file node carries its image index and its 64-bit size, and the images from `ImgPictureOffFirst` to `ImgPictureOffLast` mean that the play options leave the picture out. Today that knowledge ends up only as a dimmed icon. The event filter handles key presses and mouse presses and passes everything on to `QObject::eventFilter`, so a tip request on the viewport gets no answer from the controller.

I see two ways to add tips. One is to store a tip text on each item as it is made; the other is to build the text when the tip is requested. Stored texts would go stale whenever the options change or a node is renamed, and every place that makes or alters a node would have to maintain them. Code outside this class also sets node images, through `SetNodeImage`, so that upkeep would spread to other files. Building the text on request avoids all of this.

The natural hook is `QEvent::ToolTip`. Qt sends it to the viewport, which this class already filters, and the position in the `QHelpEvent` is in viewport coordinates, which is what `tree_->itemAt` expects. No new connection or header member is needed. The helpers can be static functions in this file, because they need only the node and a `TreePlayOptions` value.

For the reason, I do not want to compare the size with `minSizeKB` and `maxSizeKB` myself. `PictureImageFor` already makes that decision, and a second comparison could disagree with it at the boundary, for instance over rounding to whole KB. Instead I ask `PictureImageFor` with the picture's type switched on. If it still returns the dimmed image, the size is a cause on its own. The type is checked separately through `opts.include`.

This also reports both causes when both apply. If a .gif is too large and its type is switched off, naming only the type would send the user to switch .gif on and then find the picture still dimmed. With both lines in the tip, one visit to the options is enough. The type index is the image minus `ImgPictureOffFirst`, which lies between 0 and 6 and so always fits the `include` array.

Take a .jpg of 1536000 bytes, with the type included and limits of 20 and 500 KB. Its node has image 11. At present, hovering over it gives nothing from this class. With the tip it gives the name, then "Size: 1.46 MB (1,536,000 bytes)" in an English locale, then "Left out by the play options: not within 20 to 500 KB". The exact byte count matters because a rounded size alone could look equal to a limit that the file just misses.

A second example is a small video of 900 bytes. The tip has two lines, the name and "Size: 900 bytes". Below 1024 bytes the exact count is the clearest form, so there is no rounded figure in front of it. No reason line follows, because the left-out images exist only for pictures.

There can be a moment when the options have changed and the images have not yet been refreshed. If a node is still dimmed but the current options accept it, neither check applies and the tip simply shows name and size. That seems better than claiming a cause that no longer exists. The size comes from `NodeSize`, so hovering never touches the disk, which is welcome on a slow network drive.

Placeholders need a distinction. The usual one, `TreePlaceholderText`, explains itself and needs no tip. `ReadFolderForTree`, however, also produces placeholders that say why something could not be read, such as "<Folder could not be read: Permission denied>". These texts can be long, and the end, where the reason stands, is the part a narrow tree cuts off. Showing the full text in the tip makes it readable. Folders and drive roots give an empty text, so their requests go on to the tree as they do today.

`QToolTip` guesses whether a string is rich text, and a Linux file name may legally contain markup such as "<b>". Handing over the raw name could make part of it vanish or change how it looks. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks and spaces. The helper itself still returns plain text, so the conversion happens once, right where the tip is shown.

The tip is given the rectangle from `visualItemRect`, so Qt takes it away once the mouse leaves that row. That does not cover a tree that changes under a resting mouse, for example after a keyboard action. `deleteChildren` and `clearTree` both remove nodes, so each also hides the tip. `RefreshTreeImages` hides it too, since the reason on screen may just have stopped being true. `QToolTip::hideText` is harmless when no tip is showing.

`QToolTip` is shared by the whole application, so these calls could also hide a tip that belongs to another widget. I accept that: a rebuild or refresh normally follows a click or a key, and losing a tip at that moment costs the user nothing. Tracking which widget owns the tip would add state for no visible gain.

The filter now consumes one kind of event, the tip request it answers, so the comment claiming that no event is consumed has to change. Keys and presses still reach the tree as before, and the queued call to `TreeView1MouseDown` is untouched. The comment above the constructor, which says what the viewport is filtered for, and the overview at the top need the same correction.

Tests can send a `QHelpEvent` to the viewport at the centre of a node's `visualItemRect` and read `QToolTip::text()`. That text is markup, so it should go through a `QTextDocument` and be compared as plain text. The cases worth pinning down are a type switched off, a size outside the limits, both at once, an accepted picture, a video, a file name containing "<b>", and a folder, which must produce no tip. A last one should confirm that after `RefreshTreeImages` the next request gives the reason under the new options.

@@ -5,8 +5,9 @@
  * FolderToOpen and either hands a show file to a hook or calls walkTo, which rebuilds the tree
  * from the drive root and fills each level down the path. Presses on the viewport and keys on the
  * tree reach TreeView1MouseDown through the event filter, and it reports folders, videos and
- * pictures through the hooks. The stored node pointers are reset by forgetNodesBelow or clearTree
- * before any item is deleted.
+ * pictures through the hooks. The event filter also answers the viewport's tip requests: a picture
+ * or video tells its name and size, and a picture left out by the play options tells why. The
+ * stored node pointers are reset by forgetNodesBelow or clearTree before any item is deleted.
  */
 #include "browse/folder_tree_widget.h"
 
@@ -17,9 +18,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -40,6 +45,71 @@
     return QStringLiteral("Picture ") + path + QStringLiteral(" no longer exists!");
 }
 
+// Tip line of a picture whose type is switched off in the play options.
+static const QString TypeLeftOutText =
+    QStringLiteral("Left out by the play options: this picture type is not included");
+
+// Tip line of a picture whose size the play options refuse; it names both limits.
+static QString SizeLeftOutText(const TreePlayOptions& opts)
+{
+    return QStringLiteral("Left out by the play options: not within ")
+        + QString::number(opts.minSizeKB) + QStringLiteral(" to ")
+        + QString::number(opts.maxSizeKB) + QStringLiteral(" KB");
+}
+
+// Example: 1536000 gives "Size: 1.46 MB (1,536,000 bytes)" in an English locale. The exact count
+// is kept because a rounded size can look equal to a limit that the file just misses.
+static QString FileSizeText(qint64 size)
+{
+    const QLocale locale;
+    const QString exact =
+        locale.toString(size) + (size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    if (size < 1024)
+        return QStringLiteral("Size: ") + exact;
+    return QStringLiteral("Size: ")
+        + locale.formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat)
+        + QStringLiteral(" (") + exact + QStringLiteral(")");
+}
+
+// Why a picture node is dimmed: its type, its size or both. Empty for every other image, and for a
+// dimmed picture that the options accept by now but whose image is not refreshed yet.
+static QStringList LeftOutReasons(int image, qint64 size, const TreePlayOptions& opts)
+{
+    QStringList reasons;
+    if (image < ImgPictureOffFirst || image > ImgPictureOffLast)
+        return reasons;
+    const int type = image - ImgPictureOffFirst;
+    if (!opts.include[type])
+        reasons.append(TypeLeftOutText);
+    // With the type switched on, only the size can still leave the picture out. PictureImageFor
+    // decides that, so the tip never disagrees with the image about a limit.
+    TreePlayOptions typeIncluded = opts;
+    typeIncluded.include[type] = true;
+    if (PictureImageFor(type, size, typeIncluded) == image)
+        reasons.append(SizeLeftOutText(opts));
+    return reasons;
+}
+
+// The plain text of a node's tip, one fact per line; empty when the node has nothing to tell.
+// Only what the node holds is used, so resting the mouse on it never reads the disk.
+static QString NodeTipText(const QTreeWidgetItem* node, const TreePlayOptions& opts)
+{
+    const int image = FolderTreeController::NodeImage(node);
+    const QString name = node->text(0);
+    // A placeholder that says what could not be read may be cut off in a narrow tree; the usual
+    // placeholder explains itself.
+    if (image == ImgPlaceholder)
+        return name == TreePlaceholderText ? QString() : name;
+    if (!IsPictureImage(image) && !IsVideoImage(image))
+        return QString();
+    const qint64 size = FolderTreeController::NodeSize(node);
+    QStringList lines;
+    lines.append(name);
+    lines.append(FileSizeText(size));
+    lines.append(LeftOutReasons(image, size, opts));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QIcon TreeImageIcon(int image)
 {
     return platform::ImageListIcon(platform::ImageListId::ImageList1, image);
@@ -53,7 +123,7 @@
 }
 
 // Hooks may be left empty; every use checks them first. Two objects are filtered: the viewport
-// gets the mouse presses and the tree gets the keys.
+// gets the mouse presses and the tip requests, and the tree gets the keys.
 FolderTreeController::FolderTreeController(QTreeWidget* tree, const DataPaths& paths, FolderTreeHooks hooks,
                                            QObject* parent)
     : QObject(parent), tree_(tree), paths_(paths), hooks_(std::move(hooks))
@@ -165,10 +235,14 @@
     // The children are detached from node first, then freed.
     const QList<QTreeWidgetItem*> children = node->takeChildren();
     qDeleteAll(children);
+    // An open tip may describe one of the deleted children.
+    QToolTip::hideText();
 }
 
 void FolderTreeController::clearTree()
 {
+    // No tip may outlive the node it describes.
+    QToolTip::hideText();
     // All stored node pointers are dropped before clear() deletes every item; the blocker keeps
     // the tree's signals from reaching the handlers meanwhile.
     CurrentFolderNode = SelectedTreeNode = ClickedTreeNode = OpenedFolderNode = PopupTreeNode = nullptr;
@@ -548,7 +622,22 @@
             this, [this, pos, button, modifiers] { TreeView1MouseDown(true, button, modifiers, pos); },
             Qt::QueuedConnection);
     }
-    // No event is consumed, so the tree still handles every key and press itself.
+    // The tip is made when it is asked for, so it always follows the node's present text and image
+    // and the play options in effect.
+    if (event->type() == QEvent::ToolTip && viewport_ && watched == viewport_.data()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QTreeWidgetItem* node = tree_->itemAt(help->pos());
+        const QString tip = node ? NodeTipText(node, playOptions()) : QString();
+        if (!tip.isEmpty()) {
+            // Converted, because QToolTip would take a file name holding "<b>" for rich text. The
+            // rectangle makes the tip go away when the mouse leaves the node.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip), viewport_.data(),
+                               tree_->visualItemRect(node));
+            return true;
+        }
+    }
+    // Only an answered tip request is consumed, so the tree still handles every key and press
+    // itself.
     return QObject::eventFilter(watched, event);
 }
 
@@ -567,6 +656,8 @@
             SetNodeImage(item, updated);
     }
     PreviousVideoImageIndex = VideoImageIndex;
+    // An open tip may give a reason that the new options have just removed.
+    QToolTip::hideText();
     tree_->viewport()->update();
 }
 
